The device-input tests exercise only one injected fault, the one that makes version 7 creation fail. The faults for version 8 creation, for initialization and for the keyboard's change event and state read are untested, although callers' failure paths depend on them. Please cover these four as well. A creation fault should hit its own version and leave the other one usable. An initialization fault should let creation through and end once it is cleared. The keyboard faults should leave joysticks working, and the keyboard should read normally again after they are cleared.

The creation test sets `fail_create_v7`, expects a negative result from the version 7 class, and then clears the faults. That is the whole of the fault coverage in this file. The `DinputFaults` structure also has `fail_create_v8`, `fail_initialize`, `fail_keyboard_event` and `fail_keyboard_read`, each meant to let a caller's failure path be tested. If one of those flags stopped working, or began to affect a neighbouring call, a test of such a path could go on passing without taking the path at all.

The fixture does not make this easy today. `Make` picks the class and interface for a version, calls `CoCreateInstance`, expects `kS_OK`, and initializes the object in the same function. It therefore cannot be used where creation or initialization is supposed to fail. That is why the existing fault check spells out the whole `CoCreateInstance` call with its class and interface identifiers.

I split the creation half into a static helper, `Create`, which takes a version and an out pointer and returns the result code unjudged. `Make` calls it, still expects `kS_OK`, and still calls `Initialize`, so the tests that use `Make` get the same object through the same calls. The version 7 fault check can use `Create(7, &out)`, which resolves to the same class, context and interface as the call it has now. I prefer this to giving `Make` an expected-result parameter, because a failed creation leaves no object to initialize or to keep in `di_`, and `Make` would need a second route for that.

For creation faults I loop over versions 7 and 8. With version 8, `fail_create_v8` is set and `Create(8, &out)` must return a negative value. `out` starts as the non-null value 1 and must come back as `nullptr`, because `CoCreateInstance` promises null together with a failure code. Under the present `Make(8)`, the same fault would break the `kS_OK` expectation, and the code would then call `Initialize` through a null `di_`.

While the fault is still set, the loop creates the other version and requires `kS_OK`. This is the half that a caller's fallback rests on: if the version 7 fault also stopped version 8, a fallback test would exercise total failure instead. The object from that step is released at once, because `TearDown` compares the count of live objects with the one taken at the start and releases only `di_` itself.

The initialization fault needs a different shape, since creation must succeed first. The loop replaces the earlier flag with `fail_initialize`, creates the object, and expects `Initialize` to return a negative value with 0x0700 for version 7 and 0x0800 for version 8. After `ClearDinputFaults`, the same object must accept the same call with `kDI_OK`. Repeating the call on the same object shows that the earlier refusal came from the fault and not from a wrong version number.

The two keyboard faults get one test with a keyboard and a pad open side by side, both flags set together. `SetEventNotification` and `GetDeviceState` must fail on the keyboard and succeed on the pad. For the pad's event I require only a result that is not negative. A polled device may answer with the success code `kDI_POLLEDDEVICE`, and the distinction between success codes is not what this test is about. The pad's state read must return exactly `kDI_OK`.

The order of calls matters here. The data formats, the keyboard's cooperative level and both acquisitions have to succeed, otherwise a failed keyboard read might only mean a missing format or `kDIERR_NOTACQUIRED`. The event calls come before `Acquire`, because a device may refuse a new event once it is acquired. That leaves the injected fault as the likely reason for each keyboard failure, and the read after clearing confirms it for the state read.

For recovery I press Z while the faults are on, then clear them. Under the fault, the 256-byte read returns a negative code. After clearing, it must return `kDI_OK` with `state[0x2C]` equal to 0x80, where 0x2C is the scan code of Z. I call `Acquire` again before that read and accept any non-negative result. A failed read might cost the device its acquisition, and acquiring an already acquired device may return a success code other than zero. Neither detail should decide this test.

I compare the injected failures with zero and do not name exact codes, as the existing version 7 check does, because the fault flags say that a call fails and not with which code. The opening comment of the file should also mention the injected faults, and the comment on `Make` has to say which part now belongs to `Create`. The tests should thus pin down three things: each fault hits its own call, the neighbouring calls go on working, and the initialization and keyboard read faults end when they are cleared.

@@ -1,6 +1,6 @@
 // The device-input stand-in and the joystick functions on the headless back
 // end: creation by class, devices and their refusals, axis range and dead
-// zone, change events, effects and rumble.
+// zone, change events, effects and rumble, and the injected faults.
 #include "platform/input/dinput.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,18 @@
     plat::HeadlessRemoveJoypads();
     plat::ClearDinputFaults();
   }
-  // Version 7 uses the version 7 class and interface with Initialize(0x0700); any other value uses
-  // version 8. The object is kept in di_ so TearDown releases it.
+  // Version 7 uses the version 7 class and interface; any other value uses version 8. The result is
+  // returned unchecked and the object is not initialized, so a test can expect a failure.
+  static plat::HResult Create(int version, void** out) {
+    const plat::Guid& clsid = version == 7 ? plat::kCLSID_DirectInput : plat::kCLSID_DirectInput8;
+    const plat::Guid& iid = version == 7 ? plat::kIID_IDirectInput7A : plat::kIID_IDirectInput8A;
+    return plat::CoCreateInstance(clsid, nullptr, plat::kCLSCTX_INPROC_SERVER, iid, out);
+  }
+  // Creates the object of the version and initializes it, with 0x0700 for version 7 and 0x0800 for
+  // any other value. The object is kept in di_ so TearDown releases it.
   plat::DirectInput* Make(int version) {
     void* out = nullptr;
-    const plat::Guid& clsid = version == 7 ? plat::kCLSID_DirectInput : plat::kCLSID_DirectInput8;
-    const plat::Guid& iid = version == 7 ? plat::kIID_IDirectInput7A : plat::kIID_IDirectInput8A;
-    EXPECT_EQ(plat::CoCreateInstance(clsid, nullptr, plat::kCLSCTX_INPROC_SERVER, iid, &out), plat::kS_OK);
+    EXPECT_EQ(Create(version, &out), plat::kS_OK);
     di_ = static_cast<plat::DirectInput*>(out);
     EXPECT_EQ(di_->Initialize(nullptr, version == 7 ? 0x0700 : 0x0800), plat::kDI_OK);
     return di_;
@@ -83,9 +88,7 @@
   plat::SetDinputFaults(faults);
   // The injected fault makes version 7 creation fail. Only a negative, failing HRESULT is
   // required.
-  EXPECT_LT(plat::CoCreateInstance(plat::kCLSID_DirectInput, nullptr, plat::kCLSCTX_INPROC_SERVER,
-                                   plat::kIID_IDirectInput7A, &out),
-            0);
+  EXPECT_LT(Create(7, &out), 0);
   plat::ClearDinputFaults();
   plat::DirectInput* di = Make(8);
   // A version 8 object knows no version 7 devices and no older version.
@@ -95,6 +98,31 @@
   EXPECT_EQ(di->Initialize(nullptr, 0x0700), plat::kDIERR_OLDDIRECTINPUTVERSION);
   EXPECT_EQ(di->CreateDevice(plat::kGUID_SysKeyboard, &device, nullptr), plat::kDI_OK);
   device->Release();
+}
+
+TEST_F(DinputTest, CreationAndInitializeFaultsHitTheirOwnCall) {
+  for (int version : {7, 8}) {
+    plat::DinputFaults faults;
+    (version == 7 ? faults.fail_create_v7 : faults.fail_create_v8) = true;
+    plat::SetDinputFaults(faults);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_LT(Create(version, &out), 0) << version;
+    EXPECT_EQ(out, nullptr) << version;
+    // The other version can still be created, so a caller can fall back to it.
+    ASSERT_EQ(Create(version == 7 ? 8 : 7, &out), plat::kS_OK) << version;
+    static_cast<plat::DirectInput*>(out)->Release();
+    // The initialize fault lets creation through and ends when it is cleared.
+    faults = plat::DinputFaults();
+    faults.fail_initialize = true;
+    plat::SetDinputFaults(faults);
+    ASSERT_EQ(Create(version, &out), plat::kS_OK) << version;
+    auto* di = static_cast<plat::DirectInput*>(out);
+    const uint32_t number = version == 7 ? 0x0700 : 0x0800;
+    EXPECT_LT(di->Initialize(nullptr, number), 0) << version;
+    plat::ClearDinputFaults();
+    EXPECT_EQ(di->Initialize(nullptr, number), plat::kDI_OK) << version;
+    di->Release();
+  }
 }
 
 TEST_F(DinputTest, KeyboardReadsScanCodesAndSignalsChanges) {
@@ -134,6 +162,40 @@
   k->Release();
   // After Unacquire and Release, a key change must reach no event.
   plat::HeadlessSetKey('Z', false);  // a released device is not signalled
+  plat::CloseEvent(event);
+}
+
+TEST_F(DinputTest, KeyboardFaultsLeaveThePadWorking) {
+  plat::HeadlessAddJoypad("P", 2, 4, false);
+  Make(7);
+  plat::DirectInputDevice* k = nullptr;
+  ASSERT_EQ(di_->CreateDeviceEx(plat::kGUID_SysKeyboard, plat::kIID_IDirectInputDevice7A, &k, nullptr), plat::kDI_OK);
+  plat::DirectInputDevice* d = Pad(0);
+  ASSERT_EQ(k->SetDataFormat(&plat::kDfDIKeyboard), plat::kDI_OK);
+  ASSERT_EQ(k->SetCooperativeLevel(nullptr, plat::kDISCL_NONEXCLUSIVE | plat::kDISCL_BACKGROUND), plat::kDI_OK);
+  ASSERT_EQ(d->SetDataFormat(&plat::kDfDIJoystick), plat::kDI_OK);
+  plat::DinputFaults faults;
+  faults.fail_keyboard_event = true;
+  faults.fail_keyboard_read = true;
+  plat::SetDinputFaults(faults);
+  plat::Event* event = plat::CreateEvent(true, false);
+  EXPECT_LT(k->SetEventNotification(event), 0);
+  // A polled device may answer with another success code than kDI_OK.
+  EXPECT_GE(d->SetEventNotification(event), 0);
+  ASSERT_EQ(k->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(d->Acquire(), plat::kDI_OK);
+  plat::HeadlessSetKey('Z', true);
+  uint8_t state[256];
+  plat::DiJoyState s;
+  EXPECT_LT(k->GetDeviceState(256, state), 0);
+  EXPECT_EQ(d->GetDeviceState(sizeof s, &s), plat::kDI_OK);
+  plat::ClearDinputFaults();
+  // Acquires again as a caller would after a failed read; the device may still be acquired.
+  EXPECT_GE(k->Acquire(), 0);
+  ASSERT_EQ(k->GetDeviceState(256, state), plat::kDI_OK);
+  EXPECT_EQ(state[0x2C], 0x80);
+  k->Release();
+  d->Release();
   plat::CloseEvent(event);
 }
 
